When LoadFromFile stops early because a read fails or memory runs out, the line it stopped in can still become a row. A cut-off phone number or half-stored record then looks like ordinary data, and Error says nothing about which row is damaged. After an early stop the grid should count just the lines that were read and stored whole, with no cells left over from the unfinished one. Failing to get memory set aside in advance for expected rows should not end a load either. Error keeps reporting the cause, and files that load completely give the same grid as today.

The loader promises to keep what it has read when something goes wrong halfway, and to put the cause in Error. That is sensible for complete lines. The trouble is the line in progress at the moment of failure, which the present code treats as a line like the others.

The first cause is in the line reader. Its class comment says that a failed read is taken as the end of the data, and the `eof_` branch of `Next` acts on that literally. If any bytes remain between `pos_` and `len_`, it returns them as the last line. That is right for a file whose last line has no LF. After a failure, though, those bytes are the beginning of a line, cut wherever the data stopped arriving.

Take a file that begins with "Ann|5551234", LF, "Bob|5559876", and suppose the read fails after the bytes "Bob|555" have arrived. Today the grid gets two rows, and the second holds "Bob" and "555". Error names the failed read, but nothing marks the second row as damaged, and "555" is a perfectly plausible cell. With the new condition `Next` returns false there, so the grid has one row, "Ann" and "5551234", and Error is the same as before.

The second cause is in the load loop. `++row` runs before the cells are written, and the code after the handler at the end sets the row count from `row`. If splitting the line in `StoreLine`, or `FillRow` itself, throws for lack of memory, the row already counts although it holds some of its cells or none. `widest` has not been updated either, because the exception leaves before `std::max` is applied.

For a file with the lines "a" and "b" plus a very long second cell, suppose the allocation for the long text fails. Today `row` is already 1, so the final count is 2 and the second row shows whatever was written before the exception. `widest` is still 1, so the column count does not even cover the cell that failed. In the new order `row` is still 0 when the exception arrives, so the count is 1 and the grid shows the one line that is complete.

I considered leaving `++row` where it is and lowering it again in the handler. The handler would then have to know whether the exception came before or after the increment, since `ExpectRows` and the fast splitter can also throw before it. Storing into `row + 1` and advancing afterwards makes `row` mean the last row stored whole, at every point where an exception can leave the loop. The `SetRowCount` call that covers rows past `FixedRows()` moves after the store with it, so the count never includes an unfinished row, and its comment stays true.

Not counting the row is not quite enough. The grid keeps cells that lie outside its current size, so half a record would stay stored just below the last row and could show up when the grid grows again. It is worse if the very first line fails: `row` is then -1, the requested count is 0, and the grid turns that into 1, so the fragment would sit in the one visible row. The cells that the line was meant for therefore have to be emptied when the write fails.

I put that into a small helper, `StorePieces`, which calls `FillRow` and, on any exception, calls `ClearRowRange` for columns 0 up to the number of pieces and rethrows. `ClearRow` would be shorter, but it would also erase cells beyond the last piece, which a successful load leaves alone. The range matches exactly what the line would have overwritten. Clearing should need no memory, though I have to check that in the store. If it did throw, the exception would still reach the loader's own `std::exception` handler, so LoadFromFile would not start throwing.

Both ways of splitting a line should end in this one place. Today the fast path calls `FillRow` directly, while the general path goes through `StoreLine`, which splits and stores. I separate the two steps: `SplitLine` fills `pieces` for the general path, and `StorePieces` does the writing for both. The splitting itself does not change, and `pieces` is still one buffer reused from line to line.

There is a third way to lose good data. Before splitting the line in hand, the loader may call `ExpectRows`, which only reserves space. For a file of 240,000,000 bytes, `most` is 10,000,000 rows, so with short lines the request can be large. If that reservation throws today, the load ends on the spot and the line in hand is lost, even when there is enough memory to carry on. The new `ExpectRowsIfRoom` swallows `std::bad_alloc` from the hint and lets the row vector grow as rows arrive. If memory really is gone, the next allocation that matters reports it.

Dropping the unfinished line has a cost in one case. If all the bytes of a final line without LF have arrived and the read that should report the end of the file fails instead, that line is dropped although it was whole. The reader cannot tell this apart from a cut line, because no LF and no clean end confirms it. Since Error is set anyway, I prefer a missing last line that is reported to a shortened one that passes for real.

A few neighbouring cases keep their results. A file that ends cleanly without a final LF still gives its last line, because `error_` is clear then. If the unfinished bytes begin with 0x1A, today's loop breaks on them without adding a row and then takes the reader's error, and the new path gives the same rows and the same error. Complete lines already in the buffer when a read fails are still handed out, because the `error_` check sits in the branch for what remains after the last LF.

For callers the change shows only when a load fails partway: the row count, and sometimes the column count, can be lower than before, and the cells of the unfinished line are empty. The contacts code passes an Error argument, so it has the means to notice such a load, and it would then hold whole records up to that point. The signature and the error codes stay as they are.

Tests should pin down both sides. A replaced `operator new` that fails on a chosen allocation can make the second line of a small file fail, and the check is then one row, `not_enough_memory`, and empty cells where the second line would have gone. The same failure on the first line should give a 1 x 1 grid with an empty cell when the grid was fresh. A read that fails in the middle of a line needs an interposed `read` and should show that the cut line is absent. An ordinary file "a|b", LF, "c" must still give two rows.

@@ -9,6 +9,10 @@
 // separator, a CR or an LF splits or loses bytes; a cell 0 that begins with 0x1A ends the
 // file. What a load gives, saved again, does read back the same: loaded cells hold none of
 // these and a loaded row is never empty.
+//
+// A load that ends early (a failed read, no memory) keeps the lines before that point, each of
+// them whole: the line it stopped in, read or stored only in part, gives no row and leaves no
+// cells behind.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,9 +83,10 @@
 
 // Reads a file descriptor in chunks and hands out its LF-ended lines. A line longer than the
 // buffer grows it (realloc, so large blocks are remapped, not copied); it shrinks back once
-// such a line is consumed. A failed read is taken as the end of the data. The 16 bytes from
-// any byte of a line can be read (the buffer has as many to spare after its end), which lets
-// SplitAtByte look at a line 16 bytes at a time.
+// such a line is consumed. A failed read, or no memory for a longer line, ends the data after
+// the last line whose LF was read: the bytes held of the next one are not handed out. The 16
+// bytes from any byte of a line can be read (the buffer has as many to spare after its end),
+// which lets SplitAtByte look at a line 16 bytes at a time.
 class LineReader {
 public:
     // first_capacity: the buffer's first size (the whole of a small file, at most a chunk).
@@ -107,7 +112,9 @@
                 scan_ = len_;
             }
             if (eof_) {
-                if (pos_ == len_) return false;
+                // After a failure the bytes left are the start of a line, cut at any byte of
+                // it: handed out, they would pass for a whole line with a shorter text.
+                if (pos_ == len_ || error_) return false;
                 line = data_ + pos_;
                 size = len_ - pos_;
                 pos_ = scan_ = len_;
@@ -236,16 +243,38 @@
     for (; count > 0; --count) out.Append(sep);
 }
 
-// Writes the pieces of line into the stored row exactly as ModifyRow(row, line, sep) does and
-// returns their number. pieces is the caller's buffer, kept from line to line so that a table
-// costs no allocation a line for it.
-int32_t StoreLine(internal::CellStore& store, int32_t row, std::string_view line,
-                  std::string_view sep, std::vector<std::string_view>& pieces) {
+// Splits line into pieces exactly as ModifyRow(row, line, sep) does. pieces is the caller's
+// buffer, kept from line to line so that a table costs no allocation a line for it.
+void SplitLine(std::string_view line, std::string_view sep,
+               std::vector<std::string_view>& pieces) {
     pieces.clear();
     Splitter split(line, sep);
     for (std::string_view piece; split.Next(piece);) pieces.push_back(piece);
-    store.FillRow(row, pieces);
-    return static_cast<int32_t>(pieces.size());
+}
+
+// Writes the pieces into cells 0, 1, 2, ... of the stored row, as ModifyRow does, and returns
+// their number. When that fails (no memory), the cells the pieces were meant for are emptied,
+// so that no part of the line stays in the store, and the exception goes on to the caller.
+int32_t StorePieces(internal::CellStore& store, int32_t row,
+                    const std::vector<std::string_view>& pieces) {
+    const auto count = static_cast<int32_t>(pieces.size());
+    try {
+        store.FillRow(row, pieces);
+    } catch (...) {
+        store.ClearRowRange(row, 0, count);
+        throw;
+    }
+    return count;
+}
+
+// Tells the store how many rows to expect. This is only a hint: without the memory for it the
+// load goes on, and the store makes room as the rows come.
+void ExpectRowsIfRoom(internal::CellStore& store, int64_t rows) {
+    try {
+        store.ExpectRows(rows);
+    } catch (const std::bad_alloc&) {
+        // Nothing was stored or lost; an allocation the load cannot do without reports itself.
+    }
 }
 
 }  // namespace
@@ -334,7 +363,7 @@
                         static_cast<double>(row + 1) / static_cast<double>(sampled);
                     const double rows = 1.1 * per_byte * static_cast<double>(st.st_size);
                     const double most = static_cast<double>(st.st_size) / 24.0;
-                    store.ExpectRows(static_cast<int64_t>(std::min(rows, most)));
+                    ExpectRowsIfRoom(store, static_cast<int64_t>(std::min(rows, most)));
                 }
                 // Most lines hold no CR but the one before their LF: a one-byte separator then
                 // splits them in the same pass that looks for another.
@@ -345,6 +374,10 @@
                 size = split ? text : DropCarriageReturns(line, size);
                 if (size == 0) continue;
                 if (line[0] == kEndOfFile || row == INT32_MAX - 1) break;
+                if (!split) SplitLine(std::string_view(line, size), Separator, pieces);
+                // row moves on only once the whole line is stored: whatever throws before
+                // that leaves it, and so the final count, at the last complete row.
+                widest = std::max(widest, StorePieces(store, row + 1, pieces));
                 ++row;
                 // Rows up to FixedRows exist already; the first row past them sets the count,
                 // which only grows from then on (growing never moves the cursor), so the
@@ -353,18 +386,12 @@
                     SetRowCount(row + 1);
                     grown = true;
                 }
-                if (split) {
-                    store.FillRow(row, pieces);
-                    widest = std::max(widest, static_cast<int32_t>(pieces.size()));
-                } else {
-                    widest = std::max(widest, StoreLine(store, row, std::string_view(line, size),
-                                                        Separator, pieces));
-                }
             }
             cause = lines.Error();
         }
     } catch (const std::exception&) {
-        // Out of memory mid-file: keep the lines read so far, as for a failed read.
+        // Out of memory mid-file: keep the lines stored whole so far, as for a failed read.
+        // The line in hand is not among them (row does not count it yet).
         cause = std::make_error_code(std::errc::not_enough_memory);
     }
     SetRowCount(row + 1);
